When a name holds a character that does not print, quoteName should show it in our error messages exactly as ls does. It does not when the name also has an apostrophe in first or last place, or directly before another apostrophe or an escaped character. A name that starts with an apostrophe comes out starting with a backslash, although the code promises that the quoted form always begins with a quote. Please make these names match ls too, so that a name in a message can be compared with a directory listing. Other names must print as they do now.

quoteName returns the text unchanged when every character in it prints. Otherwise it builds a quoted form in the style of ls, and the comment above that code states one property outright: like ls, the quoted form always begins with a quote. The code keeps that promise in only two cases. If the first character does not print, it writes an empty pair of quotes up front, and if the first character is an ordinary printable one, the loop opens a quoted run. If the first character is an apostrophe, neither happens, and the output starts with a backslash.

The cause is how the state is modelled. The loop tracks inQuotes and inEscape separately, so there is a third state in which neither kind of run is open. After an apostrophe the code is always in that state, and it opens a new run only when some later character needs one. ls has no such state: it opens a quote at the start, treats everything else as an interruption of that quoted run, and closes the run at the end. The two approaches agree for most names and part ways only around apostrophes.

Take the three characters apostrophe, a, newline, with escapeByte writing the newline as \n. The present lines write \' for the apostrophe, open a quote for the a, close it, open the escape run and close that at the end, which gives \''a'$'\n'. The form ls uses is ''\''a'$'\n', with the opening quote in front. With the outer run opened first, the apostrophe becomes '\'' inside it, and the result is exactly that second string.

The end of the name has the same problem. For newline, a, apostrophe, the present lines give ''$'\n''a'\' and stop there, because neither flag is set when the final check runs. With a run that resumes after the apostrophe and is closed unconditionally, the result is ''$'\n''a'\'''. An apostrophe directly followed by another apostrophe, or by a character that has to be escaped, also differs today, because ls resumes its run between the two and so leaves an empty pair of quotes there. All these cases come from the one missing rule, so I want to fix the rule and not the individual cases.

The smaller alternative is to extend the special case at the start, so that the empty pair of quotes is also written when text[0] is an apostrophe. That would make the comment true, but the last and adjacent positions would still be wrong, and each would need a condition of its own. Modelling the form the way ls does takes less logic: there is always a run open, and the only question is whether it is a plain one or an escape run. That leaves a single flag, and the special case for the first character disappears.

I put this state in a small local class, QuotedForm, next to escapeByte. Its text starts as a single quote. addEscaped switches to an escape run if one is not open yet, addPrintable handles both the apostrophe and ordinary characters, and finish appends the closing quote. The loop in quoteName then only decides which of the two add functions a character goes to, and the rules about quotes sit in one place with the comment that explains them. The old comment moves there in a form that covers the end of the text as well.

One detail deserves care. The '\'' sequence works from either kind of run, because its first quote closes whatever is open: the plain run or the $' run. So addPrintable must not write the '' that normally ends an escape run before an apostrophe, or an extra pair would appear. For newline, apostrophe, b, both the present and the new lines give ''$'\n'\''b', which confirms that this transition keeps its output. The same holds at the end: the quote that finish appends closes an open escape run just as well as a plain one.

The output for other names should not move. Newline followed by a gives ''$'\n''a' before and after, and it's followed by a newline gives 'it'\''s'$'\n' before and after, since there the apostrophe stands between two ordinary characters. Text that prints throughout still returns early, so an apostrophe alone never triggers quoting. Pasting into a shell also keeps working, because the additional '' pairs are empty strings that the shell joins to their neighbours. Callers use the result only as message or output text, for example after "cannot write ", so the signature stays and nothing on their side has to follow.

The tests already compare quoteName with what ls prints, which is the right check here too. I would add names with a control character and an apostrophe in first place, in last place, doubled, and directly before the control character, plus one with the apostrophe directly after it to pin down the transition out of an escape run. A name consisting only of an apostrophe and a newline is worth having as well: it should give ''\'''$'\n', where the present lines give \'$'\n'.

@@ -48,6 +48,36 @@
   }
 }
 
+// The quoted form as ls writes it: a single '...' run from the first character to the
+// last, which escapes and apostrophes interrupt and which resumes after them. So the form
+// begins and ends with a quote, whatever the text begins and ends with.
+class QuotedForm {
+ public:
+  // A control character or a byte that is no UTF-8: goes into a $'...' run.
+  void addEscaped(uint8_t b) {
+    if (!inEscape) out += "'$'";
+    inEscape = true;
+    escapeByte(out, b);
+  }
+
+  void addPrintable(std::string_view character) {
+    if (character == "'") {
+      out += "'\\''";  // the first quote ends the open run, of either kind
+    } else {
+      if (inEscape) out += "''";
+      out += character;
+    }
+    inEscape = false;
+  }
+
+  // The whole form; the last quote ends the open run, of either kind.
+  std::string finish() const { return out + '\''; }
+
+ private:
+  std::string out = "'";
+  bool inEscape = false;
+};
+
 }  // namespace
 
 std::string quoteName(std::string_view text) {
@@ -58,32 +88,18 @@
     i += n;
   }
   if (plain) return std::string(text);
-  // Runs of printable characters in '...', runs of the others in $'...'; like ls, the
-  // quoted form always begins with a quote.
-  std::string out;
-  bool inQuotes = false, inEscape = false;
-  if (printableLength(text, 0) == 0) out += "''";
+  QuotedForm form;
   for (size_t i = 0; i < text.size();) {
     const size_t n = printableLength(text, i);
     if (n == 0) {
-      if (inQuotes) out += '\'', inQuotes = false;
-      if (!inEscape) out += "$'", inEscape = true;
-      escapeByte(out, static_cast<uint8_t>(text[i]));
+      form.addEscaped(static_cast<uint8_t>(text[i]));
       ++i;
       continue;
     }
-    if (inEscape) out += '\'', inEscape = false;
-    if (text[i] == '\'') {
-      if (inQuotes) out += '\'', inQuotes = false;
-      out += "\\'";
-    } else {
-      if (!inQuotes) out += '\'', inQuotes = true;
-      out.append(text.substr(i, n));
-    }
+    form.addPrintable(text.substr(i, n));
     i += n;
   }
-  if (inQuotes || inEscape) out += '\'';
-  return out;
+  return form.finish();
 }
 
 }  // namespace lumi::host
